The sprite field benchmark times only the sprite blits. Each frame draws over whatever the earlier frames left on the screen, while a program that redraws its picture wipes the screen first and pays for that too. We therefore can't compare the cost of a whole frame on our blitter with SDL's. Please also measure frames that start by clearing the 800x600 screen, on both sides and at the same four depths, with the clear included in the time and the pixel rates. The present sprite-only results should keep their names and meaning.

The timed loop in SpriteField does one thing per side: it calls DrawOurs between two clock readings, then DrawSdl between two more. Nothing in the loop writes to the screen except those two calls, so sprites pile up on top of earlier sprites from one iteration to the next. That is fine for measuring keyed blits, but it is not what a frame costs in a program that redraws its picture. Such a program fills the background first, and that fill is a separate code path in both blitters.

The fill is also not a small extra. A frame's sprites cover 100 * 32 * 32 = 102,400 pixels, counting the keyed ones, while the 800x600 screen has 480,000. A clear therefore touches more than four times as many pixels as the sprites do. If our fill is slower or faster than SDL's, the ratio for a whole frame could differ clearly from the ratio the benchmark reports now, and at present nothing here would show it.

Both sides have a natural call for this. On ours, Blt with DDBLT_COLORFILL ignores the source and writes fx->dwFillColor, and a null destination rectangle means the whole surface. On SDL's side, SDL_FillRect with a null rectangle does the same for its surface. Both take a raw pixel value in the destination's format, so passing the same constant to both writes the same bytes. I choose 0 because it is a valid pixel at 8, 16, 24 and 32 bits without any per-depth masks. It is also black in the RGB formats, and probably in the grey palette that the 8-bit SDL view uses.

I want the existing results to stay comparable with earlier ones, which decides how the choice is exposed. A second benchmark argument next to bits would be compact, but it would turn a name such as SpriteField/bits:8 into a longer one and break any comparison made by name. Instead, the loop moves into RunFrames, which takes a clear flag. SpriteField becomes a thin wrapper that passes false, and ClearedSpriteField passes true. Replacing the present workload with the cleared one would be worse, since the fill could then hide a change in the keyed blit. One visible effect remains: an unanchored filter on SpriteField now selects the cleared cases as well, because their name contains it.

The clear has to sit inside the timed region on both sides. ClearOurs runs after the first Clock::now() and before DrawOurs, and ClearSdl runs after start is reset and before DrawSdl. That way ourFrame, which also goes to SetIterationTime, covers the whole of our frame, and theirs covers the whole of SDL's. The flag is tested inside the timed region too, but one branch per frame is negligible beside a hundred blits.

The pixel count must follow the work. Today it is iterations times 102,400, so 1,000 iterations give 102,400,000 pixels. With clear false, the new framePixels is still 102,400 and the total is the same. With clear true, framePixels is 102,400 + 480,000 = 582,400, and 1,000 iterations give 582,400,000. If I left the count alone, the cleared case would report far too low a rate on both sides, although the ratio between them would still be right. The rate of the cleared case is mostly a fill rate, so it should not be read against the sprite-only one; the time per frame is the figure to compare.

Like the sprite blits, the fill ignores the result of Blt. If a depth refused the colour fill, our cleared frame would take about as long as the sprite-only frame, which would look like a very fast fill. I expect every depth to support it, but it is worth checking once that the cleared times are longer at each of the four depths.

No unit test fits a benchmark like this. What should hold is that SpriteField lists the same four cases under the same names with unchanged pixel totals, and that the cleared variant lists four cases of its own. The opening comment describes only the sprite workload, so it should mention both variants.

@@ -1,7 +1,9 @@
 // SDL's own sprite test workload, run on both blitters: every frame draws a
 // hundred 32x32 sprites, keyed on a 4-pixel border, at random places on an
 // 800x600 screen. Both sides draw the same sprite at the same places from
-// the same pixels; the time is per frame.
+// the same pixels; the time is per frame. One variant draws the sprites
+// alone; the other clears the whole screen first, as a program does that
+// redraws its picture, and counts the clear as part of the frame.
 #include <random>
 #include <vector>
 
@@ -46,7 +48,23 @@
     }
 }
 
-void SpriteField(benchmark::State& state) {
+// The pixel value a cleared screen is filled with: valid at every depth.
+constexpr DWORD kBackground = 0;
+
+void ClearOurs(IDirectDrawSurface2* screen) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = kBackground;
+    screen->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+}
+
+void ClearSdl(SDL_Surface* screen) {
+    SDL_FillRect(screen, nullptr, kBackground);
+}
+
+// Times the frames on both sides; with `clear` each begins by filling the
+// screen, inside the measured time.
+void RunFrames(benchmark::State& state, bool clear) {
     const bench::Depth& depth = bench::DepthOf(int(state.range(0)));
     bench::SpriteOnScreen s(depth, kSprite, kScreenW, kScreenH, InsideBorder);
     std::vector<POINT> places = RandomPlaces();
@@ -55,18 +73,36 @@
     for (auto _ : state) {
         const POINT* at = &places[frame++ % (kPlaces / kSpritesPerFrame) * kSpritesPerFrame];
         Clock::time_point start = Clock::now();
+        if (clear) ClearOurs(s.screen);
         DrawOurs(s.screen, s.sprite, at);
         double ourFrame = SecondsSince(start);
         start = Clock::now();
+        if (clear) ClearSdl(s.sdlScreen);
         DrawSdl(s.sdlScreen, s.sdlSprite, at);
         theirs += SecondsSince(start);
         ours += ourFrame;
         state.SetIterationTime(ourFrame);
     }
-    double pixels = double(state.iterations()) * kSpritesPerFrame * kSprite * kSprite;
-    bench::SetSdlCounters(state, pixels, theirs, ours);
+    double framePixels = double(kSpritesPerFrame) * kSprite * kSprite;
+    if (clear) framePixels += double(kScreenW) * kScreenH;
+    bench::SetSdlCounters(state, double(state.iterations()) * framePixels, theirs, ours);
 }
+
+// The sprites alone, over whatever the earlier frames left on the screen.
+void SpriteField(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(SpriteField)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+// Whole frames: the screen is cleared, then the sprites are drawn. Most of
+// the pixels counted here are the clear's.
+void ClearedSpriteField(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(ClearedSpriteField)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
